The frame ruler draws outside the cell it was given. When the timeline is scrolled so that a frame starts left of the ruler, that frame's tick and the baseline stick out past the left edge. When zoomed in far enough for ticks between frames, those ticks can also land beyond either side. In a cell shorter than a tick, the tick pokes out of the top. These marks can end up on top of whatever sits beside the ruler. Ticks and baseline should stay within the ruler's rectangle, with the parts inside it looking as they do now.

The ruler gets one rectangle from the layout, and whatever it draws should stay inside that rectangle. The labels already follow this rule: the comment in `ruler_label` says that a tick outside the ruler has no label. The ticks and the baseline do not follow it. They go straight to `draw_rect` with whatever position the arithmetic gives, so a label is held back while the tick it belongs to is still drawn outside.

The baseline shows the problem most simply. It starts at `xs`, the whole-pixel form of `x0`, and is `R.x + R.w - xs` wide. The only test is that `xs` lies left of the right edge. Suppose the ruler starts at x = 100, is 400 wide, and the first frame sits 5 pixels to its left, so `x0` is 95. The line is then drawn from 95 with a width of 405, and 5 of those pixels belong to a neighbour. The tick of that frame is drawn at 95 as well, because the drawing of ticks in the frame loop does not compare `xi` with the ruler.

The subdivider has the same fault, and there it can be much larger, because a gap may be hundreds of pixels wide. Take the same ruler with `x` = 450, `spacing` = 200 and `fraction` = 0.5. The middle is at 550, and the tick is drawn there although the ruler ends at 500. The halves then have a spacing of 100, which is still above 80, so they add ticks at 500 and 600. All three lie outside, since 500 is the first pixel past the ruler. A wide gap that begins left of the ruler does the same on the other side.

I want one rule for all these shapes, so I am adding a small helper that intersects a shape with the ruler and draws what is left. `rect_intersection` in the toolkit's types already does this, takes far edges in 64 bits, and returns an empty rectangle when the two do not meet. With it, the baseline in the first example becomes 100 with a width of 400, and the tick at 95 is not drawn when it is one pixel thick. At `xs` = 125, where frame 0 is inside the ruler, the line still runs from 125 to 500.

The obvious alternative is to wrap the ruler in `push_clip_rect` and `pop_clip`. That would hide the same pixels, but the hidden shapes would still be submitted, and the subdivider would still walk through halves that cannot show. The subdivider is also declared in the header and can be called by itself, where a clip set up in `timeruler` would not help it. Cutting the rectangles covers both functions and needs no matching pop.

Skipping a tick whenever its `x` is outside the ruler, as the labels do, would be slightly wrong. A tick is `t` pixels wide, and `t` can exceed 1 at a larger scale. With `t` = 2 and a tick at 99, one pixel column lies inside the ruler at 100 and should stay. An intersection keeps that column and also cuts a tick that straddles the right edge. It handles height as well: in a cell 5 pixels high, a 7-pixel tick above a 1-pixel baseline starts 3 pixels above the cell today, and it will now start at the cell's top.

Both kinds of tick stand on the baseline and use the same formula with the terms in a different order, so I am giving them a shared tick helper. The frame loop and the subdivider then cannot drift apart again. The baseline uses the more general helper directly. Its old test against the right edge becomes unnecessary, because a start at or past that edge gives an empty intersection.

For the subdivider I also want to stop early on a gap that cannot show anything. Every tick inside a gap lies between `x` and `x + spacing`. The gap is therefore useless when it begins at or after the right edge, or ends at or before `r.x - t`, since a tick that far left is entirely hidden. Including `t` in the left bound keeps the partly visible tick described above. `to_px` truncates toward zero, which can move a negative position right by less than a pixel, but the bound is a whole number, so such a tick reaches it at most and stays hidden.

In the second example, the outer gap starting at 450 is still examined, but its tick at 550 has an empty intersection. The left half produces 500, which is also empty, and the right half starts at 550 and returns at once. Nothing is drawn. The existing limits on spacing and fraction stay as they are, so gaps inside the ruler are divided to the same depth.

A test should scroll the ruler so that a frame begins a few pixels left of it, zoom in until the last gap crosses the right edge, and check that each recorded rectangle lies within the cell. A second case should use a cell shorter than a long tick. It is also worth pinning that an unscrolled ruler keeps its baseline and its first tick at the left edge. Existing tests that count ruler shapes at a scrolled offset still have to be checked, because they may include a mark that was outside.

@@ -3,8 +3,9 @@
  * order where later shapes lie over earlier ones. Sizes of ticks and dots pass through one scaling
  * helper, and positions stay in double until a rectangle needs whole pixels. The ruler finds the
  * first frame in view, walks to the right edge, and hands each gap to a recursive subdivider that
- * shares its label routine. The one-dimensional graph only builds points for the two-dimensional
- * one. Apart from a scratch buffer, nothing is kept between calls.
+ * shares its label and tick routines; what they draw is cut to the ruler's rectangle. The
+ * one-dimensional graph only builds points for the two-dimensional one. Apart from a scratch
+ * buffer, nothing is kept between calls.
  */
 #include "qui/widgets/graphs.hpp"
 
@@ -31,6 +32,26 @@
 // The % operator keeps the sign of a, so -1 % 3 is -1; adding m and reducing again gives 2. Needs
 // m above 0.
 int64_t floor_mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// Draws the part of a shape that lies inside the ruler r. The first frame can start left of the
+// ruler and the last gap can run past its right edge, so shapes do reach outside.
+void draw_in_ruler(Context& ctx, Rect r, Rect shape, Color color) {
+    const Rect seen = rect_intersection(shape, r);
+    if (seen.w > 0) draw_rect(ctx, seen, color);
+}
+
+// A tick t wide, standing on the baseline, which is t thick.
+void ruler_tick(Context& ctx, int32_t x, Rect r, int32_t t, int32_t height, Color color) {
+    draw_in_ruler(ctx, r, {x, r.y + r.h - t - height, t, height}, color);
+}
+
+// Whether a tick between x and x + spacing can show in the ruler. The left bound lies t further
+// out, as a tick that starts just before the ruler still reaches into it: at t = 2 a tick at 99
+// covers pixel 100.
+bool gap_in_ruler(Rect r, int32_t t, double x, double spacing) {
+    const double left = double(r.x) - t, right = double(r.x) + r.w;
+    return x < right && x + spacing > left;
+}
 
 void ruler_label(Context& ctx, int32_t x, Rect r, int32_t t, std::string_view text, Color color) {
     // Centred on its tick, slid inside the ruler when the tick is near an
@@ -66,9 +87,12 @@
 void timeruler_sub_division(Context& ctx, Rect r, int32_t tick_h, int32_t t, Color color, double x, double spacing,
                             double frame, double fraction) {
     if (!(spacing > 80) || !(fraction >= 0.005)) return;
+    // At a deep zoom most halves lie wholly outside the ruler; they show nothing and are not
+    // divided further.
+    if (!gap_in_ruler(r, t, x, spacing)) return;
     const double half = spacing * 0.5, m = x + half;
     const int32_t mx = to_px(m);
-    draw_rect(ctx, {mx, r.y + r.h - t - tick_h, t, tick_h}, color);
+    ruler_tick(ctx, mx, r, t, tick_h, color);
     Frame_Text label;
     label.format_number("%.2f", frame + fraction);
     ruler_label(ctx, mx, r, t, label.view(), color);
@@ -109,8 +133,10 @@
         x0 += d * -F;
         F = 0;
     }
+    // The baseline runs from the first frame, or from the ruler's left edge when that frame starts
+    // before it, to the right edge. Nothing is left of it when the first frame is past that edge.
     const int32_t xs = to_px(x0);
-    if (xs < R.x + R.w) draw_rect(ctx, {xs, R.y + R.h - t, R.x + R.w - xs, t}, dim);
+    draw_in_ruler(ctx, R, {xs, R.y + R.h - t, R.x + R.w - xs, t}, dim);
     // Only the frames that draw something are visited, so the loop is bounded
     // by the ruler's width in pixels however small a frame is: every frame
     // above 6 pixels, every fifth above 0.8, else the labelled ones.
@@ -127,7 +153,7 @@
         if ((d > 6 || on_five) && (d > 0.8 || on_label)) {
             // At d = 8 labels fall on every tenth frame, yet 5 and 15 still get long ticks.
             const int32_t height = (on_label || (d >= 5 && on_five)) ? long_tick : short_tick;
-            draw_rect(ctx, {xi, R.y + R.h - height - t, t, height}, dim);
+            ruler_tick(ctx, xi, R, t, height, dim);
         }
         if (on_label) {
             Frame_Text label;
